`unique_suffix` promises the unique part of staging and side-file names, but it can return the same text twice in one process. Two calls that get the same clock reading give equal suffixes, a clock that is set back can repeat an earlier one, and with a clock before the epoch each call gives the same "<pid>-0". Names built from it can then clash with an entry that already exists. Within one process, no two calls should return the same suffix, even from several threads. The "<pid>-<number>" form should stay, with the number still taken from the clock whenever that is possible.

`unique_suffix` joins the pid and the nanosecond count of `std::chrono::system_clock`, with a negative count clamped to 0. The pid separates processes that run at the same time, so within one process the clock reading alone has to make the difference. Nothing in the function remembers what it returned before, so it returns equal text whenever the reading is equal.

An equal reading is quite possible. The `duration_cast` to nanoseconds sets the unit and not the resolution: where the system clock ticks in microseconds, two calls inside one tick convert to the same count. The system clock may also be set back, after which it passes through values it has already given. The clamp is the plainest case, because a clock before the epoch yields 0 on every call until someone corrects it.

The callers put this suffix straight into file names. `marker.cpp` uses it for side files next to the marker, and `migration.cpp` uses it for the staging directory of a profile. The header says that new entries are created exclusively, so a repeated name probably surfaces as `EEXIST` for a migration or marker write that had nothing else wrong with it. That would be a confusing failure, since the function is there to prevent it.

The remedy is to remember the last number handed out and to return the larger of the clock reading and that number plus one. I prefer this to a separate counter appended as a third part, because the suffix keeps its shape of pid, hyphen and digits, and in the ordinary case it is exactly the clock value. `steady_clock` would not go backwards, but it may still tick coarsely and its zero point is not the Unix epoch. Retrying in the callers after a clash would spread the same concern over several files.

Take pid 4321 and two calls that both read 1700000000123456000. At present both return "4321-1700000000123456000". With the remembered value the first call returns the same text as before, and the second returns "4321-1700000000123456001". With a clock at minus 5000 nanoseconds, both calls return "4321-0" today; afterwards they return "4321-0" and then "4321-1". Starting the remembered value at -1 is what lets the first call still return 0.

Threads need some care, because a plain static variable would be a data race and could hand the same number to two callers. A `std::atomic` with a compare-exchange loop settles that: each successful exchange replaces the previous value with a strictly greater one, so no two calls can leave with the same number. When the exchange fails, `previous` is refreshed and the candidate is computed again from it. Relaxed ordering is enough, since the number guards no other data. A mutex would work too, but it is more machinery than a single integer needs.

One effect is noticeable to a caller: the number can run ahead of the clock. After a burst of calls within one tick it leads by a few nanoseconds, and after the clock is set back it counts on from the last value until the clock catches up. The callers I know of only format the suffix into a name, so this should do no harm, though it is still worth checking that no cleanup code reads the digits as a time. The comments on the function and at the top of the file describe the suffix as pid and clock only, so they have to mention the new guarantee.

A test should collect many suffixes from a tight loop and from several threads, and require that all of them differ. It should also check that each begins with the pid and a hyphen and ends in digits only. On a machine with a fine-grained clock, the single-threaded loop may pass even with the present code, so the threaded case is the more telling one. The case before the epoch is hard to test directly, because the function reads the system clock itself, and I would not add a clock parameter just for that.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers for the profile code: an lstat look-up, readlink, directory listing through
  * fdopendir, an owning descriptor, and open, read and write loops that retry EINTR. It also builds
- * a name suffix from the pid and the clock. Errors travel as errno values, or a `ListError` for
- * listing, so callers word their own messages.
+ * a name suffix from the pid and the clock, which never repeats within the process. Errors travel
+ * as errno values, or a `ListError` for listing, so callers word their own messages.
  */
 #include "profile/fs.h"
 
@@ -12,10 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 namespace profile::fs {
+
+namespace {
+
+// Nanoseconds since the Unix epoch. A negative count is clamped to 0.
+std::int64_t clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return std::max<std::int64_t>(nanos, 0);
+}
+
+// The clock's reading, or one more than the last value handed out if the clock has not moved past
+// it: it may tick more coarsely than a nanosecond, be set back, or stand before the epoch.
+std::int64_t next_stamp() {
+  // Starts below 0, so that the first call can still return a reading of 0.
+  static std::atomic<std::int64_t> last{-1};
+  const std::int64_t now = clock_nanos();
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t stamp = 0;
+  do {
+    // A failed exchange reloads `previous`, so the stamp is always above the value it replaces.
+    stamp = std::max<std::int64_t>(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
+}  // namespace
 
 std::expected<std::optional<EntryInfo>, int> look_up(const std::filesystem::path& path) {
   struct stat st {};
@@ -147,11 +174,10 @@
 }
 
 std::string unique_suffix() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // E.g. pid 4321 gives "4321-" followed by the nanosecond count. A negative count is clamped to
-  // 0.
-  return std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos);
+  // E.g. pid 4321 gives "4321-" followed by the nanosecond count. The pid tells running processes
+  // apart; within this one the count rises with every call, from any thread, and so may run
+  // slightly ahead of the clock, or further after the clock is set back.
+  return std::to_string(::getpid()) + "-" + std::to_string(next_stamp());
 }
 
 }  // namespace profile::fs
